The editor hand-off tests cover the usual ways an editor ends, but leave several rules of the hand-off untested. No test covers a folder where the first suffixed name is also taken, an edit while another row is marked, a paint program that cannot be started, an image that cannot be read, or an editor that saves but keeps the old file time. The lookup order of the paint programs and an external application that stays open are not covered either. Please add these cases, so that a regression cannot overwrite a foreign file or block the window unnoticed.

The suite already has the tools for these cases. `ScriptedWait` launches the stand-in and keeps the record and the outcome, `UsePaintProgram` installs an `mtpaint` script that records its first argument, and `kSaves` copies `edited.jpg` over the handed-over file. What is missing is situations. The tests follow one row and one taken file name, and an implementation could break several promises of the hand-off interface and still pass.

The most serious gap is the file name. The interface promises a name that is free in the image folder: the stored name, else one with "_2", "_3" and so on. The fixture occupies only `bild.jpg`, so the search stops at its first suffix. An implementation that tries `bild_2.jpg` and then stops checking would pass today, and would overwrite a user's file as soon as that name is taken too.

With the new case, `bild_2.jpg` holds the text "noch eine Quelle" before the hand-off. The expected path becomes `bild_3.jpg`, and both foreign files must keep their contents. A search that ignores the taken suffix would hand over `bild_2.jpg` and fail on the path as well as on the contents. The same test asks `HandOffPath` for a row named `frei.jpg` with no such file in the folder, so that a suffix added without need is noticed as well.

The second gap is which row receives the result. With a single row, focused and marked rows cannot be told apart. The new test has two rows, marks row 0 and focuses row 1. Replacing must change row 1 and leave the original bytes in row 0. Then row 0 is focused and the choice is `kHandOffAdd`. The new row must appear at index 2 with the focus on it, and row 0 must still hold its original image.

Two situations must end before any program starts. Without a focused record the command returns `kHandOffNothing` and shows no message. When the image cannot be fetched, it should show a message beginning with "Fehler in Datei " and also return `kHandOffNothing`. I trigger the second case with `failing->FailOnStatement(1)`. The mail command already treats a failed read as a file that cannot be written, so the editor command probably does the same.

For that failure message I check only the beginning of the text. The interface fixes the wording before the file name, and the remaining part is the path, whose exact form I do not want to guess. The checks around it matter more: the wait dialog is never opened, the stand-in records nothing, and the stored image is unchanged.

To prove that the dialog was not opened, I need more than an empty `shown` record, because an empty record is only indirect evidence. `ScriptedWait` therefore gets a counter that `Run` increments. It also helps in the opposite case, where the program cannot be started: there the dialog must open exactly once.

A program that cannot be started counts, by the interface's own description, as one that changed nothing. I set the paint program to the absolute path of a missing file in the test folder. `FindPaintProgram` hands absolute paths back unchanged, so the failure occurs in the launch and not in the lookup. The expected outcome is not aborted, `Unchanged`, with the same two German lines that an editor which only looked produces, and the result is `kHandOffCancelled`.

The loop over editors that leave nothing new is the right place for one more script. `LaunchEditor` decides by file time, compared in two-second slots, and not by content. The new `kSavesKeepingTime` stores the file's time in a helper file, copies the edited picture over it and puts the old time back. The expected state is `Unchanged`, and the row keeps its original bytes. I leave the boundary between two neighbouring slots alone, because a test there would depend on how the slots are aligned, which the interface does not say.

`LaunchEditor` also takes a working folder, and calling it directly is the simplest way to check that. The stand-in prints its working directory, its argument count and its first argument. The file is named `ein bild.jpg`, so a launch that splits the path at the blank would report a count of 2 instead of 1. Since the call waits for the program, the record can be read as soon as it returns.

For the paint program lookup I use `kPaintProgramCandidates` itself instead of repeating the names. The test installs the candidates from last to first and expects each newly added one to be found. If `gimp` is present and `mtpaint` is added, the answer must switch to `mtpaint`. A lookup that returns any installed candidate would fail at one of these steps. The fixture keeps only our own stand-ins on `PATH`, so programs installed on the machine do not interfere.

The last gap concerns "Externe Anwendung", which must never wait. A stand-in that writes its arguments and ends cannot show that, because a command that waited for it would return almost as quickly. The new stand-in writes its pid and then becomes `sleep 60`. If the command waited, the process would be gone on return and `kill(pid, 0)` would give -1. When it does not wait, the process still exists and the call gives 0.

The cancel test already does this kind of pid check: it reads the pid, sends signal 0, then sends SIGTERM. I move that into a fixture helper, `ExpectRunningAndEnd`, and let both tests use it. The checks and the message "the editor must stay open" are kept. One detail differs: a failed `ASSERT_FALSE` now leaves only the helper, so the cancel test still goes on to compare the stored image, which does no harm.

The external application runs detached, so its pid may arrive after the command returns. `RecordHolding("\n")` waits for the complete line, and `std::stoi` ignores the trailing newline. The helper ends the process even when the existence check fails, so a run should leave no sleeping process behind. The only new header is `<iterator>`, for the reverse walk over the candidates. The description at the top of the file should also mention the editor that cannot be started.

@@ -1,11 +1,13 @@
 // Hand-offs to other programs on both engines, with stand-ins first on PATH: the editor
 // hand-off (a paint program that saves a new picture, one that only looks, one that deletes
-// the file, one that stays open), "Externe Anwendung" with a recording stand-in, and
-// "Versenden" with an xdg-email that records its arguments and copies its attachments.
+// the file, one that stays open, one that cannot be started), "Externe Anwendung" with a
+// recording stand-in, and "Versenden" with an xdg-email that records its arguments and copies
+// its attachments.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "fileops/editor_handoff.h"
 #include "fileops/mailing.h"
@@ -28,6 +30,7 @@
   // never reached because slices is already 1 on the first call, and the wait lasts until the
   // editor ends.
   void Run(HandOffRecord& record) override {
+    ++runs;
     shown = record;
     int slices = 0;
     outcome = LaunchEditor(record.application, record.imageFile, true,
@@ -39,6 +42,7 @@
   }
   int32_t choice = kHandOffReplace;
   int cancelAfterSlices = 0;
+  int runs = 0;  // how often the dialog was opened
   HandOffRecord shown;
   EditorLaunchOutcome outcome;
 };
@@ -89,6 +93,15 @@
     programs->Add("mtpaint", "echo \"$1\" >> \"$REC\"\n" + body);
   }
   int32_t Edit() { return EditFocusedImage(session, grid, *settings, wait); }
+  // Checks that the process whose pid a stand-in wrote down still exists, then ends it so the
+  // test leaves nothing behind.
+  static void ExpectRunningAndEnd(const std::string& pidText, const std::string& why) {
+    ASSERT_FALSE(pidText.empty());
+    const pid_t pid = std::stoi(pidText);
+    // Signal 0 only tests that the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0) << why;
+    ::kill(pid, SIGTERM);
+  }
 
   std::unique_ptr<TIniPlus> settings;
   std::string edited, original;
@@ -128,10 +141,93 @@
   EXPECT_EQ(programs->Record(), handOff + "\n" + (folder / "bild_2_2.jpg").string() + "\n");
 }
 
+TEST_P(EditorHandOffTest, TheHandOffTakesTheFirstFreeNameInTheImageFolder) {
+  // With bild.jpg and bild_2.jpg both taken the hand-off moves on to bild_3.jpg.
+  WriteFile("bild_2.jpg", "noch eine Quelle");
+  UsePaintProgram(kSaves);
+  EXPECT_EQ(Edit(), kHandOffReplace);
+  EXPECT_EQ(wait.shown.imageFile, (folder / "bild_3.jpg").string());
+  EXPECT_TRUE(Stored(0).bild == edited);
+  EXPECT_EQ(ReadFile("bild.jpg"), "fremde Quelle");
+  EXPECT_EQ(ReadFile("bild_2.jpg"), "noch eine Quelle");
+
+  // A stored name that no file in the folder has is used as it is.
+  const int row = AddRow("frei.jpg", original, "frei");
+  EXPECT_EQ(HandOffPath(session, grid.Record(row)), (folder / "frei.jpg").string());
+}
+
+TEST_P(EditorHandOffTest, TheEditGoesToTheFocusedRowNotToTheMarkedOne) {
+  AddRow("zwei.jpg", testing::TestJpeg(16, 16, 3), "zwei");
+  grid.SetMark(0, true);
+  grid.focused = 1;
+  UsePaintProgram(kSaves);
+  EXPECT_EQ(Edit(), kHandOffReplace);
+  EXPECT_TRUE(Stored(0).bild == original);
+  EXPECT_TRUE(Stored(1).bild == edited);
+
+  // An added row goes to the end, also when the first row was edited, which keeps its image.
+  grid.focused = 0;
+  wait.choice = kHandOffAdd;
+  EXPECT_EQ(Edit(), kHandOffAdd);
+  ASSERT_EQ(grid.Count(), 3);
+  EXPECT_EQ(grid.focused, 2);
+  EXPECT_TRUE(Stored(0).bild == original);
+  EXPECT_TRUE(Stored(2).bild == edited);
+}
+
+TEST_P(EditorHandOffTest, WithoutAFocusedRowOrAReadableImageNoEditorIsStarted) {
+  UsePaintProgram(kSaves);
+  grid.focused = -1;
+  EXPECT_EQ(Edit(), kHandOffNothing);
+  EXPECT_TRUE(prompter.shown.empty());
+
+  grid.focused = 0;
+  failing->FailOnStatement(1);  // the image's read
+  EXPECT_EQ(Edit(), kHandOffNothing);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(prompter.shown[0].starts_with("Fehler in Datei ")) << prompter.shown[0];
+  // Neither attempt opened the wait dialog or ran the paint program.
+  EXPECT_EQ(wait.runs, 0);
+  EXPECT_EQ(programs->Record(), "");
+  EXPECT_TRUE(Stored(0).bild == original);
+}
+
+TEST_P(EditorHandOffTest, AnEditorThatCannotBeStartedChangesNothing) {
+  // An absolute path is taken from the settings unchecked, so only the launch can fail.
+  settings->WriteString(kSectionSettings, kKeyPaintProgram, (folder / "fehlt").string());
+  EXPECT_EQ(Edit(), kHandOffCancelled);
+  EXPECT_EQ(wait.runs, 1);
+  EXPECT_FALSE(wait.outcome.aborted);
+  EXPECT_EQ(wait.outcome.state, EditorWaitState::Unchanged);
+  EXPECT_EQ(wait.outcome.firstLine, "Das Bild \"bild_2.jpg\" wurde nicht verändert.");
+  EXPECT_EQ(wait.outcome.secondLine, "Brechen Sie den Vorgang ab!");
+  EXPECT_TRUE(Stored(0).bild == original);
+}
+
+TEST_P(EditorHandOffTest, TheEditorRunsInTheGivenFolderWithTheFileAsItsOneArgument) {
+  const auto editor = programs->Add("maler", "pwd >> \"$REC\"; echo \"$#:$1\" >> \"$REC\"");
+  // The blank in the name must not split the path into two arguments.
+  const std::string file = WriteFile("ein bild.jpg", "x");
+  const auto workingFolder = folder / "arbeit";
+  std::filesystem::create_directories(workingFolder);
+  const auto outcome =
+      LaunchEditor(editor.string(), file, true, [] { return true; }, workingFolder);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(outcome.state, EditorWaitState::Unchanged);
+  EXPECT_EQ(programs->Record(), workingFolder.string() + "\n1:" + file + "\n");
+}
+
+// Saves like kSaves but puts the file's old modification time back, by which alone a change is
+// told.
+const char* const kSavesKeepingTime =
+    "touch -r \"$1\" \"$REC.time\"; cp \"$(dirname \"$REC\")/edited.jpg\" \"$1\"; "
+    "touch -r \"$REC.time\" \"$1\"";
+
 TEST_P(EditorHandOffTest, AnEditorThatSavesNothingOrDeletesTheFileChangesNothing) {
-  // Three editors that leave nothing new: one exits normally, one dies by SIGSEGV, one deletes the
-  // file; only the deletion names the full path.
+  // Four editors that leave nothing new: one saves but keeps the old file time, one exits normally,
+  // one dies by SIGSEGV, one deletes the file; only the deletion names the full path.
   const std::vector<std::pair<std::string, std::string>> editors = {
+      {kSavesKeepingTime, "Das Bild \"bild_2.jpg\" wurde nicht verändert."},
       {"exit 0", "Das Bild \"bild_2.jpg\" wurde nicht verändert."},
       {"kill -SEGV $$", "Das Bild \"bild_2.jpg\" wurde nicht verändert."},
       {"rm \"$1\"",
@@ -158,13 +254,7 @@
   wait.cancelAfterSlices = 2;
   EXPECT_EQ(Edit(), kHandOffCancelled);
   EXPECT_TRUE(wait.outcome.aborted);
-  const std::string pidText = ReadFile("fake/record.txt.pid");
-  ASSERT_FALSE(pidText.empty());
-  const pid_t editor = std::stoi(pidText);
-  // Signal 0 only tests that the process exists; the SIGTERM after it ends the editor so the test
-  // leaves nothing behind.
-  EXPECT_EQ(::kill(editor, 0), 0) << "the editor must stay open";
-  ::kill(editor, SIGTERM);
+  ExpectRunningAndEnd(ReadFile("fake/record.txt.pid"), "the editor must stay open");
   EXPECT_TRUE(Stored(0).bild == original);
 }
 
@@ -221,6 +311,23 @@
   // b' stays one argument.
   const std::string both = first + application.parent_path().string() + "\n[-x]\n[a b]\n[c]\n";
   EXPECT_EQ(programs->RecordHolding(both), both);
+}
+
+TEST_P(EditorHandOffTest, ExternalApplicationIsStillOpenWhenTheCommandReturns) {
+  // A command that waited would come back only after the sleep, with the process gone.
+  const auto application = programs->Add("extern", "echo $$ >> \"$REC\"; exec sleep 60");
+  settings->WriteString(kSectionSettings, kKeyExternalApp, application.string());
+  EXPECT_TRUE(StartExternalApplication(grid, *settings));
+  ExpectRunningAndEnd(programs->RecordHolding("\n"), "the application must not be awaited");
+}
+
+TEST_P(EditorHandOffTest, PaintProgramsAreFoundInTheirListedOrder) {
+  // Added from the last candidate to the first, each new one goes before those already there.
+  for (auto name = std::rbegin(kPaintProgramCandidates); name != std::rend(kPaintProgramCandidates);
+       ++name) {
+    const auto program = programs->Add(std::string(*name), "exit 0");
+    EXPECT_EQ(FindPaintProgram(*settings), program.string());
+  }
 }
 
 VEMORA_INSTANTIATE_FOR_ALL_ENGINES(EditorHandOffTest);
